When placing scatter rows fails for a reason other than the data, the failure says nothing useful. If memory for the positions runs out, the caller gets a bare std::bad_alloc with no row count or fields, and RowPlacement::place may already have appended part of the rows. A vector width that cannot run here either crashes on an illegal instruction or is silently replaced by the baseline. Both should be clear errors raised before any row is placed. Running out of memory must stay catchable as std::bad_alloc, and placed positions and sums must not change.

There are two ways for the placement to fail that have nothing to do with the values in the columns, and neither is handled deliberately today. The first is running out of memory for the positions. The second is a VectorWidth that this build or this processor cannot run. Bad values already have their own route, a false or incomplete result, and I leave that route alone.

The memory failure appears in two places. placeColumns calls placed.positions.reserve(rowCount) with nothing around it, so a refusal leaves the function as a plain std::bad_alloc. In the common standard libraries its what() is just the name of the type. At that point the function knows the row count and both field paths, which is what somebody needs in order to find the oversized layer, and all of it is lost.

RowPlacement::place has a quieter version of the same problem. It makes no room of its own, and placeRows appends each block with positions.insert. If the vector has to grow in the middle and cannot, the exception escapes after earlier blocks have been appended and, when placement.sums is set, after their values have been added to sumX and sumY. The caller's PlacedRows then holds some of the rows and, beyond the length of positions, no sign of how many.

The width is the other gap. Where QUORVANE_VECTORS_256 is defined, place jumps straight into placeRows256 when it is given Bits256, and on a processor without AVX2 that is likely to end in an illegal instruction. Where it is not defined, the #else branch discards the argument and the baseline instance runs in its place. The contract of place says the width must run here, so both cases are caller mistakes. One kills the process, though, and the other hides the mistake, which is awkward for a test that believes it is exercising the 256-bit instance.

For memory I want the checks in front of the placing rather than around it. A small makeRoom ensures capacity for the coming rows before placeRows starts, so the insert inside the block loop never reallocates. After that a false return is the only way placeRows stops early, and a memory failure leaves placed exactly as the caller passed it. The alternative is to catch the exception in place and truncate positions back to the old size, but the two sums would then have to be restored as well, and that is more state to get wrong.

makeRoom must not spoil repeated appends. Reserving exactly size plus rows on every call would make a caller that places many small runs reallocate each time. I therefore reserve the used size plus the larger of the used size and the new rows, which keeps the growth geometric. With an empty vector and 1000 rows it reserves 1000. With 1000 entries in a full vector and 200 more rows it reserves 2000. When the capacity is already there it returns at once, and that is the case for each block that placeColumns hands to place.

The request also has to stay within max_size. reserve throws std::length_error beyond that, and used + rows could wrap for an absurd row count. Comparing rows with max_size() - used first avoids both, and I report it as the same memory failure, since from the caller's side it means the same thing: the positions cannot be held.

The exception type matters more than the text. Somebody further up may handle std::bad_alloc specially, for instance to turn it into an out-of-memory error of a host language, so throwing a std::runtime_error in its place would break that handling. A class derived from std::bad_alloc that overrides what() keeps every such handler working. It stores its text in a std::runtime_error, because copying one does not throw, whereas copying a std::string can. If building the text itself runs out of memory, a plain std::bad_alloc escapes, which is still the right kind of error.

I also considered having placeColumns return an incomplete PlacedRows when memory runs out. That result tells the caller that a column could not be read as it lies, and the caller then goes looking for the fault, probably by copying both columns as doubles. Doing that just after an allocation has failed is the wrong reaction, and it could end in a message about something else entirely. Throwing is the honest answer here.

For the width, vectorWidthRuns already answers the question and vectorWidthAbsence already explains a negative answer, so the check only combines them with the name of the operation. I throw std::runtime_error, which is what the column readers use for their failures. With that check in place the #else branch of place has no purpose: the width is always used, and Bits256 can no longer reach the baseline instance in a build without the 256-bit one. Scalar and Bits128 pass the check everywhere and continue to the baseline.

placeColumns makes the width check itself, just before it asks for the buffer, so that a wrong width does not first reserve memory for the whole column. One visible consequence is that a width that cannot run is refused even when rowCount is 0, where place would never be called. Inside the loop place repeats the check once per block, which is negligible next to placing the block.

As an example, take placeColumns with 3000000000 rows and the paths "x" and "y" on a machine that cannot supply the 24000000000 bytes, a PointF being two floats. Today the caller sees only std::bad_alloc. With the new lines, what() reads "placeColumns: not enough memory for the pixel positions of 3000000000 rows (8 bytes each), fields x and y". For Bits256 on an x86-64 processor without AVX2, the text is "RowPlacement::place: the 256-bit instance does not run here: this processor has no 256-bit vectors (AVX2)" in place of a crash.

There is one trade-off in place. When test is true and an early value is not finite, the whole room has been reserved for rows that are never placed. placeColumns already works that way with its up-front reserve, and a successful call benefits because it no longer regrows and copies the buffer as the blocks arrive. The positions and sums come from the same loops as before, so their bits do not move.

A test can pin the memory path without exhausting anything. Calling place with a row count above positions.max_size() must throw something catchable as std::bad_alloc, with the row count in its text, and must leave positions and both sums as they were; it throws before reading xs or ys, so small arrays are enough. A second test should ask for each width that vectorWidthRuns denies and expect a std::runtime_error containing vectorWidthAbsence(width). A third should place several runs into one PlacedRows and compare the result with a single call over all the rows.

@@ -2,12 +2,78 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/page_advice.h"
 #include "resolve/jitter.h"
 
 namespace quorvane {
 namespace {
+
+// The failure to get memory for the positions: still a std::bad_alloc, so that whoever handles
+// one handles this too, but with a text that says what the memory was for. The text lies in a
+// std::runtime_error because copying that does not throw, as copying an exception must not.
+class PlacementMemoryError : public std::bad_alloc {
+ public:
+  explicit PlacementMemoryError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// Who places the rows, for the error texts: the operation, and the paths of the two fields where
+// it knows them (both empty otherwise).
+struct PlacementContext {
+  std::string_view operation;
+  std::string_view xPath;
+  std::string_view yPath;
+};
+
+[[noreturn]] void failMemory(const PlacementContext& context, std::size_t rows) {
+  std::string text(context.operation);
+  text += ": not enough memory for the pixel positions of ";
+  text += std::to_string(rows);
+  text += " rows (";
+  text += std::to_string(sizeof(PointF));
+  text += " bytes each)";
+  if (!context.xPath.empty() || !context.yPath.empty()) {
+    text += ", fields ";
+    text += context.xPath;
+    text += " and ";
+    text += context.yPath;
+  }
+  throw PlacementMemoryError(text);
+}
+
+// Makes room for `rows` more positions, or throws PlacementMemoryError and leaves `positions` as
+// it was. Grows at least to twice the size in use, so that many short runs appended one after the
+// other do not each move the buffer.
+void makeRoom(std::vector<PointF>& positions, std::size_t rows, const PlacementContext& context) {
+  const std::size_t used = positions.size();
+  if (rows <= positions.capacity() - used) return;
+  const std::size_t left = positions.max_size() - used;
+  if (rows > left) failMemory(context, rows);
+  try {
+    positions.reserve(used + std::min(left, std::max(used, rows)));
+  } catch (const std::bad_alloc&) {
+    failMemory(context, rows);
+  }
+}
+
+// Refuses a width whose instance this build lacks or this processor cannot run.
+void requireWidth(VectorWidth width, std::string_view operation) {
+  if (vectorWidthRuns(width)) return;
+  std::string text(operation);
+  text += ": the ";
+  text += vectorWidthName(width);
+  text += " instance does not run here: ";
+  text += vectorWidthAbsence(width);
+  throw std::runtime_error(text);
+}
 
 // mapValueToPixel along one axis with its choices made once for the layer: the same operations
 // in the same order, over a block of values at a time so that the loop vectorises.
@@ -61,6 +127,8 @@
 }
 
 // The placement rule, written once: each instance below is this body compiled for its lanes.
+// The caller has made room for all the rows (makeRoom), so a value that is not finite is the only
+// thing that stops it halfway.
 [[gnu::always_inline]] inline bool placeRows(const RowPlacement& placement, const double* xs,
                                              const double* ys, std::size_t rows,
                                              std::uint32_t first, PlacedRows& placed, bool test) {
@@ -90,6 +158,8 @@
     addJitter(px, n, row, kJitterSeedX, placement.jitterX);
     addJitter(py, n, row, kJitterSeedY, placement.jitterY);
     for (std::size_t j = 0; j < n; ++j) new (points + j) PointF{px[j], py[j]};
+    // Within the room already made: this neither allocates nor throws, so the positions and the
+    // sums below always cover the same rows.
     placed.positions.insert(placed.positions.end(), points, points + n);
     if (placement.sums) {
       // In row order, one addition after the other.
@@ -122,10 +192,12 @@
 bool RowPlacement::place(const double* xs, const double* ys, std::size_t rows,
                          std::uint32_t first, PlacedRows& placed, bool test,
                          VectorWidth width) const {
+  // Both checks come before the first row, so that `placed` is untouched when one throws.
+  const PlacementContext context{"RowPlacement::place", {}, {}};
+  requireWidth(width, context.operation);
+  makeRoom(placed.positions, rows, context);
 #if defined(QUORVANE_VECTORS_256)
   if (width == VectorWidth::Bits256) return placeRows256(*this, xs, ys, rows, first, placed, test);
-#else
-  (void)width;
 #endif
   // The baseline instance: the target's own instructions, 128-bit lanes on x86-64.
   return placeRows(*this, xs, ys, rows, first, placed, test);
@@ -145,7 +217,11 @@
   // Unless the axis domains have read both columns already, the placing pass is the first over
   // them, so it tests them as it goes.
   const bool test = !facts.knownFinite(xColumn) || !facts.knownFinite(yColumn);
-  placed.positions.reserve(rowCount);
+  // A wrong width is refused before memory for the whole column is asked for. Running out of that
+  // memory throws rather than giving an incomplete result, which would blame the columns.
+  const PlacementContext context{"placeColumns", xPath, yPath};
+  requireWidth(width, context.operation);
+  makeRoom(placed.positions, rowCount, context);
   // A fresh buffer, written once in row order.
   adviseLargePages(placed.positions.data(), placed.positions.capacity() * sizeof(PointF));
   for (std::uint32_t first = 0; first < rowCount;) {
